The dynamics and speed benchmarks only ever run on stereo audio, so they say nothing about mono material, which the program handles too. Some of the work in these effects is done once per frame and some once per channel, so a stereo frame rate cannot simply be doubled to get the mono one.

Please let the compressor, the noise gate, the four speed and pitch chains and the automatic gain control also be measured on mono audio. The existing stereo benchmarks should keep their names, settings and input, so that results stay comparable with earlier ones.

The channel count is fixed at the two ends of every pumped benchmark. `MemSource` passes the literal 2 to `LSoundSourceBase` and writes `buffer[2 * i]` and `buffer[2 * i + 1]` for each frame, and `NullSink` passes 2 to `LSoundSinkBase`. `PumpThrough` and `BM_AutoGain` construct both classes without arguments, so neither has a way to run on anything but stereo.

That matters because the results are reported in frames per second, and a frame costs different amounts depending on the channel count. The compressor looks up one gain per block and moves towards it frame by frame, with the same gain for all channels, while the noise gate keeps filter states for each channel. The time stretch searches for its splice on a mono mix, so that search probably costs about the same for one channel as for two. The ratio between mono and stereo throughput therefore differs from effect to effect and has to be measured.

The source and the sink must change together. `Process` adapts the source's channels to the sink, so a mono source in front of a stereo `NullSink` would put a channel conversion into every mono measurement. The opposite mix would make the stereo input pass through the whole effect and only shrink at the end. I therefore give both classes a channel count and have each helper pass the same `chans` to both.

For the mono input I take the first sample of each stereo frame in the existing input. Generating a separate mono signal would cost memory and start-up time, and it would make the two runs differ in content as well as in channel count. With the first channel reused, the mono run sees exactly the samples that the stereo run sees in that channel.

`MemSource::Read` becomes a loop that writes the first sample of a frame through an advancing pointer, and the second one only when the source is stereo. I read `nChans` once into a local `stereo` before the loop. `nChans` is a `uint8_t`, which compilers usually treat as a type that may alias anything, so testing the member in the loop could force a reload after every store to `buffer`.

A fully general inner loop over the channels would look tidier, but it would promise more than the data holds. The input is interleaved stereo, so a third channel would read the next frame's samples and run past the end on the last frame. The test for stereo states what is supported, and the comment on `PumpThrough` says 1 or 2.

An example shows that the frame handling is unchanged. With `pos_` at 440999, the last of the 441000 frames, a call with `n` equal to 2 writes `v[881998]`, `v[881999]`, 0 and 0 under the present lines. The new lines write the same four values for a stereo source. A mono source writes `v[881998]` and 0, which is exactly `n` times one sample. In all of these cases `pos_` ends at 441001.

Google Benchmark offers `Arg` for this kind of variation, and I considered registering each benchmark with the arguments 1 and 2. That would append the argument to the reported names, so `BM_Compressor` would turn into `BM_Compressor/2`, and a comparison by name against saved results would lose its match. Separate functions with a `Mono` suffix leave the existing names alone and read like the rest of the file, where variants are functions of their own.

To avoid writing each effect's settings twice, the body of each benchmark moves into a helper that takes the channel count. `PumpCompressor` keeps the threshold of -20 and `CompressorRatioFactor(2)`, and `PumpNoiseGate` keeps the level of -30. Both the stereo and the mono function call the same helper, so the two cannot drift apart when somebody changes a setting.

The four speed and pitch benchmarks differ only in the percentage and the mode, so one helper, `PumpSpeedPitch`, serves them all. `BM_TimeStretch50`, for instance, passes `s`, 50 and `kSpeedPitchConstantPitch` to `OpenSpeedPitchChain` today, and it still does so through the helper's captured `percent` and `mode`. Its mono counterpart differs in the final argument alone, which is 1 in place of 2.

Automatic gain control needs its own helper because it goes through `RunAutoGain` and not through `PumpThrough`. I turn the body of `BM_AutoGain` into `AutoGain`, with the same failure check and the same item count. That count is in frames and not samples, so it is right for mono without any adjustment, and the mono and stereo rates can be compared directly.

`MemSource` keeps a default of 2 for its new constructor parameter, because the player's scans also construct it without an argument and should go on reading stereo. `NullSink` gets no default. Both places that create one now have a channel count at hand, and a forgotten argument there would quietly bring back the conversion I want to keep out of the measurement.

One side effect deserves a thought: the stereo path in `Read` now has a condition inside its loop. It does not change during a call, so an optimising compiler can probably move it out of the loop, and the cost should be small next to that of the effects. The samples delivered to the effects are identical in any case. Still, a stereo run before and after the change is worth making to confirm that the rates have not shifted.

These are measurements, so there are no expected numbers to pin down. What should be checked is that each new `Mono` benchmark finishes without "pump failed" or "auto gain failed", and that the seven stereo names still appear in the list unchanged. The comment at the top also has to change, since it describes the audio as stereo only. It now says that the benchmarks whose names end in `Mono` run on one channel.

@@ -1,6 +1,7 @@
-// Throughput of the dynamics and speed sources over 10 s of stereo audio at
-// 44100 Hz, in frames per second (441000 frames per iteration), of the
-// player's scans, and of the time stretch's search kernel.
+// Throughput of the dynamics and speed sources over 10 s of audio at 44100 Hz
+// (stereo; mono where the name ends in Mono), in frames per second (441000
+// frames per iteration), of the player's scans, and of the time stretch's
+// search kernel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,13 +46,15 @@
 
 class MemSource : public LSoundSourceBase {
 public:
-    MemSource() : LSoundSourceBase(kRate, 2, kMax16) {}
+    // chans: 2, or 1 for the input's first channel alone.
+    explicit MemSource(uint32_t chans = 2) : LSoundSourceBase(kRate, chans, kMax16) {}
     void Read(int32_t* buffer, int32_t n) override {
         const auto& v = Input();
+        const bool stereo = nChans == 2;
         for (int32_t i = 0; i < n; ++i, ++pos_) {
             bool in = pos_ >= 0 && pos_ < kFrames;
-            buffer[2 * i] = in ? v[size_t(pos_) * 2] : 0;
-            buffer[2 * i + 1] = in ? v[size_t(pos_) * 2 + 1] : 0;
+            *buffer++ = in ? v[size_t(pos_) * 2] : 0;
+            if (stereo) *buffer++ = in ? v[size_t(pos_) * 2 + 1] : 0;
         }
     }
     int32_t GetPosition() override { return pos_; }
@@ -64,7 +67,7 @@
 
 class NullSink : public LSoundSinkBase {
 public:
-    NullSink() : LSoundSinkBase(kRate, 2) {}
+    explicit NullSink(uint32_t chans) : LSoundSinkBase(kRate, chans) {}
     void Write(const int32_t* buffer, int32_t n) override {
         benchmark::DoNotOptimize(buffer);
         nPosition += n;
@@ -72,48 +75,69 @@
 };
 
 // Pumps the source built by make over the input into a sink that drops it.
+// Both ends have chans channels (1 or 2), so that the pump converts none.
 template <class Make>
-void PumpThrough(benchmark::State& state, Make make) {
+void PumpThrough(benchmark::State& state, uint32_t chans, Make make) {
     Input();
     for (auto _ : state) {
         LPRSourceToSink pump;
-        pump.pSource = make(LSoundSourcePtr(new MemSource));
-        pump.pSink = LSoundSinkPtr(new NullSink);
+        pump.pSource = make(LSoundSourcePtr(new MemSource(chans)));
+        pump.pSink = LSoundSinkPtr(new NullSink(chans));
         LNullProgress progress;
         if (Process(&progress, pump) != kProcessDone) state.SkipWithError("pump failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-void BM_Compressor(benchmark::State& state) {
-    PumpThrough(state, [](const LSoundSourcePtr& s) { return LSPCompressor(-20, CompressorRatioFactor(2)).OpenSource(s); });
-}
+void PumpCompressor(benchmark::State& state, uint32_t chans) {
+    PumpThrough(state, chans,
+                [](const LSoundSourcePtr& s) { return LSPCompressor(-20, CompressorRatioFactor(2)).OpenSource(s); });
+}
+
+void BM_Compressor(benchmark::State& state) { PumpCompressor(state, 2); }
 BENCHMARK(BM_Compressor)->Unit(benchmark::kMillisecond);
 
-void BM_NoiseGate(benchmark::State& state) {
-    PumpThrough(state, [](const LSoundSourcePtr& s) { return LSPNoiseGates(-30).OpenSource(s); });
-}
+void BM_CompressorMono(benchmark::State& state) { PumpCompressor(state, 1); }
+BENCHMARK(BM_CompressorMono)->Unit(benchmark::kMillisecond);
+
+void PumpNoiseGate(benchmark::State& state, uint32_t chans) {
+    PumpThrough(state, chans, [](const LSoundSourcePtr& s) { return LSPNoiseGates(-30).OpenSource(s); });
+}
+
+void BM_NoiseGate(benchmark::State& state) { PumpNoiseGate(state, 2); }
 BENCHMARK(BM_NoiseGate)->Unit(benchmark::kMillisecond);
 
-void BM_TimeStretch150(benchmark::State& state) {
-    PumpThrough(state, [](const LSoundSourcePtr& s) { return OpenSpeedPitchChain(s, 150, kSpeedPitchConstantPitch); });
-}
+void BM_NoiseGateMono(benchmark::State& state) { PumpNoiseGate(state, 1); }
+BENCHMARK(BM_NoiseGateMono)->Unit(benchmark::kMillisecond);
+
+void PumpSpeedPitch(benchmark::State& state, int32_t percent, LSpeedPitchMode mode, uint32_t chans) {
+    PumpThrough(state, chans,
+                [percent, mode](const LSoundSourcePtr& s) { return OpenSpeedPitchChain(s, percent, mode); });
+}
+
+void BM_TimeStretch150(benchmark::State& state) { PumpSpeedPitch(state, 150, kSpeedPitchConstantPitch, 2); }
 BENCHMARK(BM_TimeStretch150)->Unit(benchmark::kMillisecond);
 
-void BM_TimeStretch50(benchmark::State& state) {
-    PumpThrough(state, [](const LSoundSourcePtr& s) { return OpenSpeedPitchChain(s, 50, kSpeedPitchConstantPitch); });
-}
+void BM_TimeStretch150Mono(benchmark::State& state) { PumpSpeedPitch(state, 150, kSpeedPitchConstantPitch, 1); }
+BENCHMARK(BM_TimeStretch150Mono)->Unit(benchmark::kMillisecond);
+
+void BM_TimeStretch50(benchmark::State& state) { PumpSpeedPitch(state, 50, kSpeedPitchConstantPitch, 2); }
 BENCHMARK(BM_TimeStretch50)->Unit(benchmark::kMillisecond);
 
-void BM_PitchChange150(benchmark::State& state) {
-    PumpThrough(state, [](const LSoundSourcePtr& s) { return OpenSpeedPitchChain(s, 150, kSpeedPitchConstantSpeed); });
-}
+void BM_TimeStretch50Mono(benchmark::State& state) { PumpSpeedPitch(state, 50, kSpeedPitchConstantPitch, 1); }
+BENCHMARK(BM_TimeStretch50Mono)->Unit(benchmark::kMillisecond);
+
+void BM_PitchChange150(benchmark::State& state) { PumpSpeedPitch(state, 150, kSpeedPitchConstantSpeed, 2); }
 BENCHMARK(BM_PitchChange150)->Unit(benchmark::kMillisecond);
 
-void BM_Resample150(benchmark::State& state) {
-    PumpThrough(state, [](const LSoundSourcePtr& s) { return OpenSpeedPitchChain(s, 150, kSpeedPitchSimple); });
-}
+void BM_PitchChange150Mono(benchmark::State& state) { PumpSpeedPitch(state, 150, kSpeedPitchConstantSpeed, 1); }
+BENCHMARK(BM_PitchChange150Mono)->Unit(benchmark::kMillisecond);
+
+void BM_Resample150(benchmark::State& state) { PumpSpeedPitch(state, 150, kSpeedPitchSimple, 2); }
 BENCHMARK(BM_Resample150)->Unit(benchmark::kMillisecond);
+
+void BM_Resample150Mono(benchmark::State& state) { PumpSpeedPitch(state, 150, kSpeedPitchSimple, 1); }
+BENCHMARK(BM_Resample150Mono)->Unit(benchmark::kMillisecond);
 
 // The player's scans: one second of output read in 100 ms buffers from a
 // stretch started at the input's start or end. At 7 times the window cannot
@@ -169,16 +193,21 @@
 void BM_CorrelateSSE2(benchmark::State& state) { Correlate(state, LCorrelateKernel::kSSE2); }
 BENCHMARK(BM_CorrelateSSE2);
 
-void BM_AutoGain(benchmark::State& state) {
+void AutoGain(benchmark::State& state, uint32_t chans) {
     Input();
     for (auto _ : state) {
         LNullProgress progress;
-        if (RunAutoGain(&progress, LSoundSourcePtr(new MemSource), LSoundSinkPtr(new NullSink)) != 0)
+        if (RunAutoGain(&progress, LSoundSourcePtr(new MemSource(chans)), LSoundSinkPtr(new NullSink(chans))) != 0)
             state.SkipWithError("auto gain failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
+
+void BM_AutoGain(benchmark::State& state) { AutoGain(state, 2); }
 BENCHMARK(BM_AutoGain)->Unit(benchmark::kMillisecond);
+
+void BM_AutoGainMono(benchmark::State& state) { AutoGain(state, 1); }
+BENCHMARK(BM_AutoGainMono)->Unit(benchmark::kMillisecond);
 
 // The level computation alone, per 20 ms stereo block.
 void BM_BlockLevel(benchmark::State& state) {
